When a peer on the Unix-domain socket goes away, agglisten only mentions it if the peer closed in the middle of a binary record. An unfinished text line is discarded silently, and a failed receive retires the connection without giving a reason. Please report both on standard error, including how many bytes were left, so that missing observations can be explained. A clean close should stay silent.

When recv on a stream connection returns 0 or -1, the loop puts the descriptor in dead and moves on. The only diagnostic on that path needs both n == 0 and c.framer.Buffered() > 0. That condition has two blind spots. It looks at the framer alone, so bytes waiting in c.text are never considered. It also excludes n < 0, so a receive error is not reported at all, even when part of a record is lost with it. This tool exists to show what the agent sends, so input that disappears without a word is misleading: the user cannot tell whether the agent sent nothing or the listener threw something away.

Take a text peer that sends the 12 bytes "web.hits 5 c" without a line feed and then closes. Under the present lines c.framer.Buffered() is 0, so nothing is printed and the observation is simply absent. With the change, standard error says "agglisten: unix: connection ended inside a text line (12 bytes left)". Now take a binary peer with 10 bytes of a record buffered when recv fails with ECONNRESET. Today that is silent as well, because n is -1. Afterwards there are two lines, one with the recv error text and one saying that the connection ended inside a record with 10 bytes left.

I put the reporting into a small function next to Conn, because it has to choose between the two buffers using c.binary, and the receive loop should not have to spell that out. The function takes the errno value as a parameter, with 0 meaning an orderly close. The caller reads errno directly after recv, before any output could overwrite it. The wording for an unfinished record stays exactly as it is, since someone may already search for it, and the text case reuses the same sentence with "text line" in place of "record".

One alternative is to decode the unfinished text line when the peer closes. I decide against it: the line may have been cut in the middle of a number, and a shortened value would then be printed as if it were genuine. Reporting the loss is honest and leaves the printed observations alone. I also keep retiring the connection on any recv error, because the goal is to explain that outcome and not to alter it.

A connection that closes before sending anything must stay quiet. Both of its buffers are empty, so the byte count is 0 whichever one is chosen, and the function returns without output. A test should pin down four cases: a text peer closing after a complete line prints no diagnostic, one closing without the line feed reports the exact byte count, a binary peer closing inside a record gets the same message as before, and an immediate close prints nothing. The recv failure is harder to provoke from outside, so it probably has to be checked by reading the code.

@@ -172,6 +172,23 @@
   std::string text;
 };
 
+// Reports on standard error what went wrong when a stream peer went away: a failed recv, and input
+// that was still waiting for its end and is now lost. error is the errno of the failed recv, or 0
+// when the peer closed the connection. A clean close with nothing pending prints nothing.
+void ReportConnEnd(const Conn& c, int error) {
+  if (error != 0) {
+    std::fprintf(stderr, "agglisten: unix: recv: %s\n", std::strerror(error));
+  }
+  // Before the encoding is decided both buffers are empty, so it does not matter which one is
+  // looked at.
+  size_t left = c.binary ? c.framer.Buffered() : c.text.size();
+  if (left == 0) return;
+  // An unfinished text line is not decoded: it may have been cut inside the value, and the
+  // shortened number would look genuine.
+  std::fprintf(stderr, "agglisten: unix: connection ended inside a %s (%zu bytes left)\n",
+               c.binary ? "record" : "text line", left);
+}
+
 // Binds a UDP socket and stores the address actually bound in *bound. Returns -1 after printing
 // the reason, in which case *bound is untouched.
 int OpenUdp(const std::string& address, std::string* bound) {
@@ -392,11 +409,8 @@
       Conn& c = *conns[k - first_conn];
       ssize_t n = recv(c.fd, buf.data(), buf.size(), 0);
       if (n <= 0) {
-        if (n == 0 && c.framer.Buffered() > 0) {
-          std::fprintf(stderr,
-                       "agglisten: unix: connection ended inside a record (%zu bytes left)\n",
-                       c.framer.Buffered());
-        }
+        // errno is read here, straight after recv, before any output could change it.
+        ReportConnEnd(c, n < 0 ? errno : 0);
         dead.push_back(c.fd);
         continue;
       }
